The preview key tests can pass without proving what they say. The blue test photo is so close to the ring's accent colour that a cell without the ring can count as ringed. The arrow walk tries half of the cell and arrow pairs, and the menu keys are tried on one cell. The zoom test can skip its checks silently, and its fit check depends on argument evaluation order. Please make these tests conclusive: the ring in exactly the chosen cell, every arrow from every cell, the menu on all four cells, keys lost and regained, and zoom checks that really run.

I start with the ring detector, because most of what I want to pin down rests on it. `Ringed` samples a horizontal line four pixels below the top of the cell and calls a pixel accent when each channel is less than 40 away from `kAccent`, which is 0x3584e4. The fixture fills the page with four solid photos, and one of them is 0x1c71d8. Its red, green and blue channels differ from the accent by 25, 19 and 12, so every pixel of that photo counts as accent.

That means `Ringed(2)` can return true with no ring at all, assuming the third colour lands in cell 2 and the photo reaches the sampled line, which is probably the case. The present checks avoid the trap only because they ask about cells 0 and 3. As soon as I ask which cells are ringed after every move, the false positive matters.

I could lower the tolerance of 40, but the tolerance probably absorbs some blending at the ring's edge, and I would have to guess a new value. Changing the photo is safer. 0x9141ac differs from the accent by 92, 67 and 56, so it fails the test in all three channels. It is also closer to the accent than the yellow photo 0xf5c211, whose blue channel is 211 away, so any blending that the detector tolerates over yellow it also tolerates over the purple photo.

Next is what the test asks of the ring. Today it checks `Ringed(0)` after the click, and `Ringed(3)` and not `Ringed(0)` after the whole walk. A ring left behind in cell 1 or cell 2 would go unnoticed. I want the set of ringed cells compared with the one expected cell, so a new `RingedCells` returns every cell in which `Ringed` finds the ring.

`Ringed` currently takes its own `Shot` of the window on each call. Asking about four cells would mean four renderings per key press, and the answers would come from different paintings. I therefore let `RingedCells` take one `Shot` and pass it to `Ringed` for each cell. A missing surface gives an empty list, just as it gives false today, so a check that expects a ring still fails in that case.

The arrow walk is the next gap. On the 2 x 2 page there are sixteen pairs of a cell and an arrow, and the present table covers eight. From cell 0 it tries all four arrows, but from cell 1 it tries only down, from cell 2 up and right, and from cell 3 only left. Pressing right on cell 1 or down on cell 3, where there is no further cell, is not covered, although those are the places where a wrap-around or a diagonal jump would show.

I keep the existing eight moves in their order and continue the walk from cell 3. Right and down stay on 3, up goes to 1, right and up stay on 1, left goes to 0, down goes to 2, left and down stay on 2, and right returns to 3. Ending on cell 3 matters, because the code after the loop removes the keyboard focus and then expects an up arrow to leave the active cell at 3. The expected stays follow from the moves already checked, since left and up from cell 0 already leave the selection alone.

Each move now also checks the ring and that no `PRTC_CELLMENU` was sent. The loop already clears `host->heard` before every press but never looks at it afterwards, so that check gives the clearing a purpose.

The menu test has a lifetime problem as well as narrow coverage. `at` and `states` are declared inside the loop body, and the lambda stored in `host->onNotify` captures them by reference. After the loop the listener is still installed while the test presses F10 alone. If the preview wrongly asked for a menu there, the listener would write through dangling references, so the very failure being tested for would be undefined behaviour. I declare both variables before the loop, install the listener once, and reset the values before each press.

With that settled, the test can choose the cell per case. Both menu keys stay on cell 2, and cells 0, 1 and 3 each get one of them. I do not need the full product of cells and keys, because each key is tried on more than one cell and the remaining question is only whether the reported point follows the chosen cell. The rectangle checks after the press work as they are, because `cell` is now read for the chosen cell. After the F10 check I set global value 2 to 0 and press both menu keys, which must ask for nothing, since unhandled keys go to the element that holds that focus.

The existing tests show the keys going away but not coming back. A short new test therefore sets global value 2 to 0, clicks a cell, and expects the keys, the ring in that cell and the next arrow to start from there. For example, a click on cell 1 followed by the down arrow must leave cell 3 active and ringed. It uses cells 1, 2 and 3, since the first test already clicks cell 0.

In the zoom test, `ASSERT_EQ(host->Cmd(3, 28), pv->IsFit() ? 0 : 1)` puts a command that changes the fit state and a query of that state into one function call, and C++ does not fix the order in which arguments are evaluated. Take the second anchor, where the paper is zoomed in. If `IsFit()` runs first, the test compares 1 with 1. If `Cmd` runs first, it returns 1, `IsFit()` is then true, and the test compares 1 with 0 and fails with a correct program. Reading the state into a local before the command removes the dependence, and I also check that the paper is fitted afterwards.

The anchored checks are also conditional. A step that returns 0, or a spot off the paper, is skipped, and `EXPECT_NEAR` on the vertical axis runs only where the paper overflows the height. If every step were skipped, the test would pass without comparing anything. I count the vertical comparisons and expect at least one per anchor. I count that axis because the 600 x 800 paper is taller than wide while the host's preview area is wider than tall, so zooming in from the fitted size overflows the height first.

The last part says that the paper's top left corner stays put when no point is given, but it checks only `ScrollY()`. I check `ScrollX()` as well. I also take two more steps in and expect `NeedScroll()` there, because a scroll position of 0 proves little while the paper cannot scroll at all. I do not assert the result of those two extra steps, since the anchored loop also allows a step that changes nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "PreviewTestSupport.h"
 #include "PrintPage.h"
@@ -25,7 +26,8 @@
   void SetUp() override {
     host = std::make_unique<PreviewHost>();
     ASSERT_NE(host->element, nullptr);
-    host->Fill({0xd01c28, 0x26a269, 0x1c71d8, 0xf5c211});
+    // No photo is near the accent: Ringed tells the ring by its colour.
+    host->Fill({0xd01c28, 0x26a269, 0x9141ac, 0xf5c211});
     pv = host->Preview();
     ASSERT_NE(pv, nullptr);
   }
@@ -39,12 +41,20 @@
     host->Down(p);
     host->Up(p);
   }
+  // The cells the ring stands in, all read from one painting.
+  std::vector<long> RingedCells() {
+    std::vector<long> ringed;
+    pvtest::Shot shot(*host);
+    if (!shot.s) return ringed;
+    for (long cell = 0; cell < host->Page()->GetCellCount(); ++cell) {
+      if (Ringed(shot, cell)) ringed.push_back(cell);
+    }
+    return ringed;
+  }
   // Whether the ring stands in the cell: the accent along most of the
   // line a few pixels inside its top edge.
-  bool Ringed(long cell) {
+  bool Ringed(const pvtest::Shot& shot, long cell) {
     const SRect32 r = pv->CellRect(cell);
-    pvtest::Shot shot(*host);
-    if (!shot.s) return false;
     int accent = 0;
     for (int x = r.left + 8; x < r.right - 8; ++x) {
       const uint32_t c = shot.At(x, r.top + 4);
@@ -60,44 +70,59 @@
 
 TEST_F(PreviewKeysTest, APressGivesTheKeysAndTheArrowsChooseTheNearestCellThatWay) {
   EXPECT_FALSE(pv->HasKeys());
-  EXPECT_FALSE(Ringed(0));
+  EXPECT_TRUE(RingedCells().empty());
   Click(host->CellCentre(0));
   ASSERT_TRUE(pv->HasKeys());
-  EXPECT_TRUE(Ringed(0));
+  EXPECT_EQ(RingedCells(), std::vector<long>{0});
   // The 2 x 2 page: 0 1 over 2 3.
   struct Move {
     uint32_t key;
     long to;
-  } moves[] = {{kRight, 1}, {kDown, 3}, {kLeft, 2}, {kUp, 0}, {kLeft, 0}, {kUp, 0}, {kDown, 2}, {kRight, 3}};
+  } moves[] = {
+      // Every arrow from every cell; with no cell that way the choice stays.
+      {kRight, 1}, {kDown, 3}, {kLeft, 2}, {kUp, 0}, {kLeft, 0}, {kUp, 0}, {kDown, 2}, {kRight, 3},
+      {kRight, 3}, {kDown, 3}, {kUp, 1}, {kRight, 1}, {kUp, 1}, {kLeft, 0}, {kDown, 2}, {kLeft, 2},
+      {kDown, 2}, {kRight, 3},
+  };
   for (const Move& m : moves) {
     host->heard.clear();
     Press(m.key);
     EXPECT_EQ(host->Page()->GetActiveCell(), m.to) << m.key;
     EXPECT_EQ(pv->GetActive(), m.to) << m.key;
-  }
-  EXPECT_TRUE(Ringed(3));
-  EXPECT_FALSE(Ringed(0));
+    EXPECT_EQ(RingedCells(), std::vector<long>{m.to}) << m.key;
+    EXPECT_TRUE(host->Heard(PRTC_CELLMENU).empty()) << m.key;
+  }
   // The keys gone elsewhere: no ring, and the arrows are not the preview's.
   Qel0SetGValue(2, 0);
-  EXPECT_FALSE(Ringed(3));
+  EXPECT_TRUE(RingedCells().empty());
   Press(kUp);
   EXPECT_EQ(host->Page()->GetActiveCell(), 3);
 }
 
 TEST_F(PreviewKeysTest, ShiftF10AndTheMenuKeyAskForTheChosenCellsMenuWhereTheCellIs) {
-  Click(host->CellCentre(2));
   SRect32 window{0, 0, 0, 0};
   host->window->GetWindowRect(&window);
-  const SRect32 cell = pv->CellRect(2);
-  for (const auto& [key, modifiers] : {std::pair{QEL_KEY_F10, qel::PointerInput::kShift}, std::pair{QEL_KEY_MENU, 0u}}) {
+  // What the last menu asked for carried; the listener outlives the loop.
+  POINT at{-1, -1};
+  uint32_t states = 0;
+  host->onNotify = [&](int32_t code, intptr_t data) {
+    if (code != PRTC_CELLMENU) return;
+    at = reinterpret_cast<const tagCELLMENUINFO*>(data)->at;
+    states = reinterpret_cast<const tagCELLMENUINFO*>(data)->states;
+  };
+  struct Ask {
+    long chosen;
+    uint32_t key, modifiers;
+  } asks[] = {{2, QEL_KEY_F10, qel::PointerInput::kShift}, {2, QEL_KEY_MENU, 0},
+              {0, QEL_KEY_F10, qel::PointerInput::kShift}, {1, QEL_KEY_MENU, 0},
+              {3, QEL_KEY_F10, qel::PointerInput::kShift}};
+  for (const auto& [chosen, key, modifiers] : asks) {
+    Click(host->CellCentre(chosen));
+    ASSERT_EQ(host->Page()->GetActiveCell(), chosen);
+    const SRect32 cell = pv->CellRect(chosen);
     host->heard.clear();
-    POINT at{-1, -1};
-    uint32_t states = 0;
-    host->onNotify = [&](int32_t code, intptr_t data) {
-      if (code != PRTC_CELLMENU) return;
-      at = reinterpret_cast<const tagCELLMENUINFO*>(data)->at;
-      states = reinterpret_cast<const tagCELLMENUINFO*>(data)->states;
-    };
+    at = POINT{-1, -1};
+    states = 0;
     Press(key, modifiers);
     EXPECT_EQ(host->Heard(PRTC_CELLMENU).size(), 1u) << key;
     EXPECT_GE(at.x, window.left + cell.left);
@@ -110,6 +135,30 @@
   host->heard.clear();
   Press(QEL_KEY_F10);
   EXPECT_TRUE(host->Heard(PRTC_CELLMENU).empty());
+  // Nor do the menu's keys ask when the keys are elsewhere.
+  Qel0SetGValue(2, 0);
+  Press(QEL_KEY_F10, qel::PointerInput::kShift);
+  Press(QEL_KEY_MENU);
+  EXPECT_TRUE(host->Heard(PRTC_CELLMENU).empty());
+}
+
+// A press takes the keys back from elsewhere; the arrows go on from its cell.
+TEST_F(PreviewKeysTest, APressTakesTheKeysBackAndMovesTheRingToItsCell) {
+  struct Pick {
+    long cell;
+    uint32_t key;
+    long to;
+  } picks[] = {{1, kDown, 3}, {2, kUp, 0}, {3, kLeft, 2}};
+  for (const Pick& p : picks) {
+    Qel0SetGValue(2, 0);
+    ASSERT_FALSE(pv->HasKeys()) << p.cell;
+    Click(host->CellCentre(p.cell));
+    ASSERT_TRUE(pv->HasKeys()) << p.cell;
+    EXPECT_EQ(RingedCells(), std::vector<long>{p.cell});
+    Press(p.key);
+    EXPECT_EQ(host->Page()->GetActiveCell(), p.to) << p.cell;
+    EXPECT_EQ(RingedCells(), std::vector<long>{p.to});
+  }
 }
 
 // Zoom steps at a point of the paper: that spot stays under the point
@@ -119,7 +168,10 @@
   const POINT anchors[] = {host->CellCentre(3), POINT{cell.left + 10, cell.top + 10}, host->CellCentre(0)};
   for (const POINT& anchor : anchors) {
     SCOPED_TRACE(std::to_string(anchor.x) + "," + std::to_string(anchor.y));
-    ASSERT_EQ(host->Cmd(3, 28), pv->IsFit() ? 0 : 1);
+    const bool wasFit = pv->IsFit();  // read first: the command changes it
+    ASSERT_EQ(host->Cmd(3, 28), wasFit ? 0 : 1);
+    EXPECT_TRUE(pv->IsFit());
+    int held = 0;  // steps checked on a paper taller than the view
     for (long step : {26, 26, 26, 27, 26}) {
       const SRect32 spot = pv->WindowToPage(SRect32{anchor.x, anchor.y, anchor.x + 1, anchor.y + 1});
       const SRect32 c = pv->ContentRect();
@@ -136,13 +188,22 @@
       }
       if (paper.bottom - paper.top + 24 > c.bottom - c.top) {
         EXPECT_NEAR(now.top, spot.top, pixel) << step;
+        ++held;
       }
     }
+    EXPECT_GT(held, 0);
   }
   // Without a point: the paper's top left corner stays where it shows.
   ASSERT_EQ(host->Cmd(3, 28), 1);
   ASSERT_EQ(host->Cmd(3, 26), 1);
+  EXPECT_EQ(pv->ScrollX(), 0);
   EXPECT_EQ(pv->ScrollY(), 0);
+  // Also further in, where the paper could scroll.
+  host->Cmd(3, 26);
+  host->Cmd(3, 26);
+  EXPECT_TRUE(pv->NeedScroll());
+  EXPECT_EQ(pv->ScrollX(), 0);
+  EXPECT_EQ(pv->ScrollY(), 0);
 }
 
 }  // namespace
